The list of opened companies does more work than its answers need. Asking for the most recent company, or for the name listed for one folder, builds the whole list first, and the name lookup normalises the requested folder again for each entry it compares. Remembering a company that already leads the list under the same name rewrites the settings file with the same companies in the same order. This happens at each ordinary start. Lookups should stop at their answer, and remembering should leave the file alone when the list would not change. Results and order must stay the same.

The ordinary start of the program runs through this list. Start-up asks `last` for the most recent company, and once a company is open it calls `remember` for it. For someone who works in one company, those two calls concern the same entry at the front. Both do work in proportion to the whole list, and the second also writes to disk without changing which companies are listed or in what order.

The cause on the reading side is that `last` and `nameOf` are built on `companies()`. That function walks the stored array to its end, looks up `name` and `folder` for each index and collects a `QList<Company>`. `last` then returns the first element and discards the others. `nameOf` does return early, but only from its loop over a list that has already been read in full.

`nameOf` has a second cost. Its condition calls `clean(folder)` inside the loop, although the requested folder does not change between entries. Each call constructs a `QDir`, makes the path absolute and cleans it. The stored folder is cleaned for each comparison too, although `remember` already stores folders in cleaned form.

On the writing side, `remember` removes the entries with the same cleaned folder, prepends the new one and always calls `save`, which rewrites the whole array. When the company is already first under the same name and with the cleaned folder, and no other entry has that folder, that sequence reproduces the list it started from. This is the most valuable case to skip, because a file write costs far more than a few string operations.

Caching the list inside `CompanyList` would be the obvious alternative, but I reject it. The class deliberately rereads the file on every call, so a second object or another copy of the program sees the current list. A cache would need invalidation to keep that property, and it still would not avoid the redundant write. I prefer to keep reading fresh and do less with what is read.

So I put the array walk into one file-local template, `visitStored`, which hands each company to a callback and stops when the callback returns false. It keeps the rule that entries with an empty folder are skipped, so the three readers cannot disagree about which entries count. `companies()` always continues, `last` stops at the first company it receives, and `nameOf` stops at the first match with a non-empty name. The `break` leads to `endArray`, so the settings group is closed on an early stop as well. `QSettings` still has to open and read the file; what I save is the lookups and copies for entries behind the answer.

Take three stored entries: A in `/data/a`, B in `/data/b` and C in `/data/c`. Today `last` performs six value lookups and builds three companies to return A. With the new lines it performs two lookups and builds one. For `nameOf("/data/b", "x")`, the present loop calls `clean` four times, after all three entries have been read. The new one cleans the requested folder once and `/data/a` once, finds `/data/b` equal as it stands and never reads C. Both versions return B.

That direct comparison lives in a small helper, `isFolder`, which tests the stored text against the cleaned path before it falls back to `clean`. It is safe because cleaning a path that is already absolute and clean gives the same path, so equal text implies an equal cleaned result. The fallback has to stay: an entry written by hand as `/data/c/../a` must still match `/data/a`, and a relative entry must still resolve against the current directory.

In `remember` I decide whether the front entry already matches before removing anything, and I take the number of removed entries from `removeIf`. The write is skipped only if the front has the same name and the exact cleaned folder, and exactly one entry was removed. With the list above, remembering A in `/data/a` saves A, B, C over A, B, C today; afterwards it returns without calling `save`. Remembering B as `/data/x/../b` still yields B, A, C and saves it, because the front entry is A.

The count matters because comparing the front entry alone is not enough. If the file holds `/data/a` first and `/data/c/../a` further down, the present code collapses the two into one, and an early return based on the front would leave the duplicate in place. With `replaced == 1` that case still reaches `save`. A new name for the front folder also reaches it, as does a front entry whose folder is stored uncleaned, since its text differs from the cleaned path. An empty list has no front and is written as before.

One difference can be noticed outside the returned values: the file's contents and modification time stay untouched when there is nothing to change. An entry with an empty folder, which a rewrite would have dropped, therefore survives such a call. Since the shared walk ignores these entries, no answer depends on them, and the next real change clears them out. The description at the top of the file says that `remember` rewrites the array, so it has to mention the exception.

Tests should pin down the results first: `last` skips a leading entry with an empty folder, and `nameOf` passes over an unnamed match to reach a later named one. For the write, a test can place a comment or an entry with an empty folder in the file by hand, remember the front company again and check that the bytes are identical. Counterparts should show that a changed name, a company further back and a duplicate of the front folder each still cause the file to be rewritten. The existing checks on order and on `last` should hold as they are, because the lists returned do not change.

@@ -2,9 +2,9 @@
  * Keeps the per-user list of opened companies as an INI settings array, newest first, and checks
  * and creates company folders. CompanyList holds only the settings path and rereads the file on
  * every call. remember reads the list, moves one folder to the front and rewrites the whole array
- * through save. createCompany validates what was typed, makes the folder, connects once to the
- * database and only then writes the data link file, so a folder never gets a link that failed to
- * connect.
+ * through save, unless that folder already leads the list under the same name. createCompany
+ * validates what was typed, makes the folder, connects once to the database and only then writes
+ * the data link file, so a folder never gets a link that failed to connect.
  */
 #include "app/companies.h"
 
@@ -39,6 +39,27 @@
 // a relative path resolves against the current directory.
 QString clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether a stored folder is the one whose cleaned path is given. remember stores folders cleaned,
+// so the plain comparison usually settles a match without building a QDir.
+bool isFolder(const QString& stored, const QString& cleaned) {
+    return stored == cleaned || clean(stored) == cleaned;
+}
+
+// Hands the stored companies to visit in their order until it returns false. Entries with an empty
+// folder are skipped, so visit can see fewer companies than the stored array has entries.
+template <typename Visit>
+void visitStored(const QString& file, Visit visit) {
+    auto settings = openSettings(file);
+    const int count = settings->beginReadArray(kGroup);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        const QString folder = settings->value("folder").toString();
+        if (!folder.isEmpty() && !visit(Company{settings->value("name").toString(), folder}))
+            break;
+    }
+    settings->endArray();
 }
 
 QString native(const QString& path) {
@@ -76,44 +97,51 @@
 CompanyList::CompanyList(QString settingsFile) : settingsFile_(std::move(settingsFile)) {}
 
 QList<Company> CompanyList::companies() const {
-    auto settings = openSettings(settingsFile_);
     QList<Company> list;
-    // Entries with an empty folder are skipped, so the result can be shorter than the stored
-    // array.
-    const int count = settings->beginReadArray(kGroup);
-    for (int i = 0; i < count; ++i) {
-        settings->setArrayIndex(i);
-        const Company company{settings->value("name").toString(), settings->value("folder").toString()};
-        if (!company.folder.isEmpty())
-            list << company;
-    }
-    settings->endArray();
+    visitStored(settingsFile_, [&](const Company& company) {
+        list << company;
+        return true;
+    });
     return list;
 }
 
 // The first entry is the one remember put in front, the most recent; nullopt when the list is
 // empty.
 std::optional<Company> CompanyList::last() const {
-    const QList<Company> list = companies();
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    std::optional<Company> front;
+    visitStored(settingsFile_, [&](const Company& company) {
+        front = company;
+        return false;
+    });
+    return front;
 }
 
 // The first entry with the same cleaned folder and a non-empty name wins.
 QString CompanyList::nameOf(const QString& folder, const QString& fallbackName) const {
-    for (const Company& company : companies())
-        if (clean(company.folder) == clean(folder) && !company.name.isEmpty())
-            return company.name;
-    return fallbackName;
+    const QString wanted = clean(folder);
+    QString name = fallbackName;
+    visitStored(settingsFile_, [&](const Company& company) {
+        if (company.name.isEmpty() || !isFolder(company.folder, wanted))
+            return true;
+        name = company.name;
+        return false;
+    });
+    return name;
 }
 
 void CompanyList::remember(const Company& company) {
+    const Company front{company.name, clean(company.folder)};
     QList<Company> list = companies();
+    const bool inFront = !list.isEmpty() && list.constFirst().name == front.name &&
+                         list.constFirst().folder == front.folder;
     // Every entry with the same cleaned folder is removed before prepending, so a folder appears
     // at most once; it is stored cleaned.
-    list.removeIf([&](const Company& c) { return clean(c.folder) == clean(company.folder); });
-    list.prepend({company.name, clean(company.folder)});
+    const auto replaced = list.removeIf([&](const Company& c) { return isFolder(c.folder, front.folder); });
+    // The front entry was the only one of this folder and stays as it is: the list would be saved
+    // unchanged, so the file is left alone.
+    if (inFront && replaced == 1)
+        return;
+    list.prepend(front);
     save(list);
 }
 
